The collection view tests place well-formed items only by values that hold for the whole flow layout. The delegate can also answer for an item's size and for a section's item size, inset, spacings and header size, but the normal test controller never does, so a mix-up between sections or axes could go unnoticed. Let the controller give such answers when a test asks for them. Check the resulting geometry in both scroll directions, after reloads and batch updates, and in cell reuse, header reuse and taps. Tests that give no answers must behave as before.

The need comes from how `shelfLayout` describes its values: 90 by 90 items, 10 points between items, 12 between lines, a 10-point inset and a 30-point header above each section. Those are properties of the layout, so they apply equally to every section that `Shelf` serves. The flow layout also asks its delegate the same questions per item and per section, and an answer of `nullopt` keeps the layout's own value. A test controller that always leaves the default in place exercises only that fallback.

The kind of fault that can hide this way is easy to name. A layout could ask about section 0 and use the reply for section 1, swap line spacing with interitem spacing, or forget to exchange width and height when scrolling horizontally. With identical values in every section and square items, several of these mistakes produce the same frames as correct code. I want values that differ on each axis and between sections.

I give `Shelf` two maps, `answers` by section and `itemSizes` by index path. The overrides look a value up and return `nullopt` where nothing was set. An item's own size takes precedence over its section's size, so a test can make one odd item in an otherwise regular section. Both maps start empty, which keeps the existing cases on the layout's values, because an empty `SectionAnswers` gives the same reply as the inherited methods.

The alternative is a second controller class dedicated to sized items. It would have to repeat the registration, cell and header code that `Shelf` already has, and the tap case would also need its log. Another option is to set different properties on the layout itself, but that cannot express a difference between two sections, which is exactly what has to be checked. Extending `Shelf` is the smaller and more useful step.

The first new case leaves section 0 unanswered and answers everything for section 1. Section 0 has seven items and ends at y 344, as it does with the plain layout. Without answers, section 1 has a 30-point header there and its first item at (10, 384), sized 90 by 90. With a 50-point header and a top inset of 5, the first item moves to y 399, and a left inset of 20 sets its x.

In the same section, insets of 20 and 40 leave 260 points of width. Three 60-point items with 20 points between them need 220, while four need 300, so a line holds three. The 80 points not taken by items become two gaps of 40, which gives x 20, 120 and 220. The second line starts at 399 + 40 + 8 = 447, and the content ends at 447 + 40 + 15 = 502.

The horizontal case uses a square 320-point window and mirrored answers: items of 40 by 60, a 50-point header width, and insets exchanged accordingly. The same numbers then appear on the other axis, with columns at x 399 and 447 and rows at y 20, 120 and 220. If the inset sides or the two spacings were not exchanged, at least one of those frames would differ, because no two of the chosen insets are equal.

A case that changes all answers together does not show which one is responsible when it fails. I therefore also give one answer at a time and call `reloadData` between them. An interitem spacing of 30 makes three 90-point items need 330 of the available 300 points, so the line drops to two and the second item sits at x 220. A line spacing of 30 leaves the second item at x 115 and moves the next line to y 160. Clearing the answers at the end must restore the plain frames, which catches values retained from an earlier pass.

Unequal items need some care. `UICollectionViewFlowLayout` documents that items are centred within their line and that full lines spread over the width, so I expect heights of 90, 50 and 70 to start at y 40, 60 and 50. How the last line of a section chooses its gap when widths differ is less clear to me, so I put a single item on it and check that it starts at the left inset. A point above the shorter item but inside the line must find no item.

Reuse is where size matters beyond geometry, since a cell that leaves a 60 by 40 section can serve a 90 by 90 one. I scroll in steps of 50 from the small items into the large ones and compare each visible cell's size with its section's size. Section 0 shows at most twelve lines of four, so about 48 cells are live at once. A limit of 60 cells made for 110 items allows for the order in which cells are recycled and created, while still failing if reuse stops.

Headers get the same treatment with alternating heights of 30 and 50. A section of three items takes 110 points below its header, so a pair of sections spans 140 + 160 = 300. A header whose y is a multiple of 300 therefore belongs to an even section and must be 30 high, and any other must be 50. That identifies the section from the frame alone. The limit of eight header objects is the one that suits the uniform case too.

For taps, I make item 2 only 50 points high, so it covers y 60 to 110 while its line covers 40 to 130. A tap at y 45 is inside the line but outside the item and must leave the log empty. A tap at y 80 must produce the highlight, unhighlight and select entries. I use item 2 and not item 1 because `Shelf` refuses selection for row 1.

Batch updates must ask by the new index path. I delete item 0 while the short item moves from row 2 to row 1, and expect the same cell object at (115, 60) with its 50-point height, directly after the call. `UICollectionView` states that the model is final at once when an update animates, so I check that before advancing the clock. I then insert a section with a 50-point header before it. There I check the frame but not the cell's identity, since the placement is what depends on the delegate.

All expected values are whole numbers that divide exactly, so comparing `CGRect` values directly is safe. The overrides need `<map>` and `<optional>`, which I include explicitly. The comments on the file, `Shelf` and `shelfLayout` should also say that the layout's values can be replaced, otherwise the statement about each section's header would mislead the next reader. The rendered reference image needs no update, because no answers are given by default.

@@ -5,10 +5,14 @@
  * about inserts or deletes. NumberCell counts cells made and reused in static counters reset in
  * SetUp, which lets scrolling tests check reuse. Other tests trace flow-layout geometry, highlight
  * and selection callbacks through Shelf's log, batch updates and their animations, a faulty data
- * source, and a rendered reference image.
+ * source, and a rendered reference image. Shelf also answers the flow layout's questions about item
+ * sizes, insets, spacings and header sizes, from `itemSizes` and `answers`; both start empty, which
+ * leaves the layout's own values in force.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,7 +84,8 @@
     std::shared_ptr<UILabel> label_;
 };
 
-// A shelf: sections of numbered items under headers; logs the delegate.
+// A shelf: sections of numbered items under headers; logs the delegate's callbacks and answers the
+// flow layout's questions where a test asks it to.
 class Shelf : public UICollectionViewController {
   public:
     explicit Shelf(std::shared_ptr<UICollectionViewFlowLayout> layout)
@@ -119,6 +124,43 @@
         header->show("Section " + std::to_string(path.section));
         return header;
     }
+    // What the delegate says about one section; an empty member keeps the layout's own value.
+    struct SectionAnswers {
+        std::optional<CGSize> itemSize;
+        std::optional<UIEdgeInsets> inset;
+        std::optional<CGFloat> lineSpacing;
+        std::optional<CGFloat> interitemSpacing;
+        std::optional<CGSize> headerSize;
+    };
+    SectionAnswers answersFor(long section) const {
+        const auto found = answers.find(section);
+        return found == answers.end() ? SectionAnswers{} : found->second;
+    }
+    std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(
+        UICollectionView&, UICollectionViewLayout&, const NSIndexPath& path) override {
+        // An item's own size goes before its section's.
+        const auto found = itemSizes.find(path);
+        if (found != itemSizes.end()) {
+            return found->second;
+        }
+        return answersFor(path.section).itemSize;
+    }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(
+        UICollectionView&, UICollectionViewLayout&, long section) override {
+        return answersFor(section).inset;
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+        UICollectionView&, UICollectionViewLayout&, long section) override {
+        return answersFor(section).lineSpacing;
+    }
+    std::optional<CGFloat> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        UICollectionView&, UICollectionViewLayout&, long section) override {
+        return answersFor(section).interitemSpacing;
+    }
+    std::optional<CGSize> collectionViewLayoutReferenceSizeForHeaderInSection(
+        UICollectionView&, UICollectionViewLayout&, long section) override {
+        return answersFor(section).headerSize;
+    }
     void collectionViewDidHighlightItemAtIndexPath(UICollectionView&,
                                                    const NSIndexPath& p) override {
         log.push_back("highlight " + std::to_string(p.row));
@@ -144,10 +186,15 @@
     // Defaults to two sections: seven items, then five.
     std::vector<long> counts{7, 5};
     std::vector<std::string> log;
+    // The flow layout's answers, by section and by item. Changes after the first layout take
+    // effect with the next reload or update.
+    std::map<long, SectionAnswers> answers;
+    std::map<NSIndexPath, CGSize> itemSizes;
 };
 
 // Items are 90 x 90 with at least 10 points between items, 12 between lines, 10 inset on every
-// side, and a 30-point header above each section.
+// side, and a 30-point header above each section. Where a Shelf has an answer of its own, that
+// answer takes the place of the value here.
 std::shared_ptr<UICollectionViewFlowLayout> shelfLayout() {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setItemSize({90, 90});
@@ -225,6 +272,148 @@
     EXPECT_GT(frame(0, 1).origin.y, 100);
 }
 
+TEST_F(UICollectionViewTest, DelegateAnswersApplyToTheirSectionOnly) {
+    auto window = makeWindow({320, 568});
+    auto shelf = std::make_shared<Shelf>(shelfLayout());
+    auto& second = shelf->answers[1];
+    second.itemSize = CGSize{60, 40};
+    second.inset = UIEdgeInsets{5, 20, 15, 40};
+    second.lineSpacing = 8;
+    second.interitemSpacing = 20;
+    second.headerSize = CGSize{0, 50};
+    window->setRootViewController(shelf);
+    window->layoutIfNeeded();
+    auto view = shelf->collectionView();
+    auto frame = [&](long s, long i) {
+        return view->layoutAttributesForItemAtIndexPath({s, i})->frame;
+    };
+    // Section 0 has no answers and keeps the layout's values.
+    EXPECT_EQ(frame(0, 1), CGRectMake(115, 40, 90, 90));
+    EXPECT_EQ(frame(0, 6), CGRectMake(10, 244, 90, 90));
+    auto header =
+        shelf->collectionViewLayout()->layoutAttributesForSupplementaryViewOfKindAtIndexPath(
+            UICollectionElementKindSectionHeader, {1, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame, CGRectMake(0, 344, 320, 50));
+    // 260 points are left across: three 60-point items with gaps of 40. The first line is at
+    // 344 + 50 + 5 = 399, the next one 40 + 8 lower.
+    EXPECT_EQ(frame(1, 0), CGRectMake(20, 399, 60, 40));
+    EXPECT_EQ(frame(1, 1), CGRectMake(120, 399, 60, 40));
+    EXPECT_EQ(frame(1, 2), CGRectMake(220, 399, 60, 40));
+    EXPECT_EQ(frame(1, 3), CGRectMake(20, 447, 60, 40));
+    EXPECT_EQ(frame(1, 4), CGRectMake(120, 447, 60, 40));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 447 + 40 + 15));
+}
+
+TEST_F(UICollectionViewTest, HorizontalScrollingSwapsTheAxesOfTheAnswers) {
+    auto window = makeWindow({320, 320});
+    auto layout = shelfLayout();
+    layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    layout->setHeaderReferenceSize({30, 0});
+    auto shelf = std::make_shared<Shelf>(layout);
+    // The answers of the vertical test, mirrored.
+    auto& second = shelf->answers[1];
+    second.itemSize = CGSize{40, 60};
+    second.inset = UIEdgeInsets{20, 5, 40, 15};
+    second.lineSpacing = 8;
+    second.interitemSpacing = 20;
+    second.headerSize = CGSize{50, 0};
+    window->setRootViewController(shelf);
+    window->layoutIfNeeded();
+    auto view = shelf->collectionView();
+    auto frame = [&](long s, long i) {
+        return view->layoutAttributesForItemAtIndexPath({s, i})->frame;
+    };
+    EXPECT_EQ(frame(0, 1), CGRectMake(40, 115, 90, 90));
+    EXPECT_EQ(frame(0, 3), CGRectMake(142, 10, 90, 90));
+    EXPECT_EQ(frame(1, 0), CGRectMake(399, 20, 40, 60));
+    EXPECT_EQ(frame(1, 1), CGRectMake(399, 120, 40, 60));
+    EXPECT_EQ(frame(1, 2), CGRectMake(399, 220, 40, 60));
+    EXPECT_EQ(frame(1, 3), CGRectMake(447, 20, 40, 60));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(447 + 40 + 15, 320));
+}
+
+TEST_F(UICollectionViewTest, ReloadingAsksAgainAndEachAnswerStandsAlone) {
+    auto window = makeWindow({320, 568});
+    auto shelf = std::make_shared<Shelf>(shelfLayout());
+    window->setRootViewController(shelf);
+    window->layoutIfNeeded();
+    auto view = shelf->collectionView();
+    auto frame = [&](long s, long i) {
+        return view->layoutAttributesForItemAtIndexPath({s, i})->frame;
+    };
+    // Section 0 gets the given answers and no others.
+    auto reloadWith = [&](const Shelf::SectionAnswers& given) {
+        shelf->answers.clear();
+        shelf->answers[0] = given;
+        view->reloadData();
+        window->layoutIfNeeded();
+    };
+
+    Shelf::SectionAnswers lines;
+    lines.lineSpacing = 30;
+    reloadWith(lines);
+    EXPECT_EQ(frame(0, 1), CGRectMake(115, 40, 90, 90));
+    EXPECT_EQ(frame(0, 3), CGRectMake(10, 160, 90, 90));
+    // Section 1 starts lower but keeps its own 12 points between lines.
+    EXPECT_EQ(frame(1, 0), CGRectMake(10, 420, 90, 90));
+    EXPECT_EQ(frame(1, 3), CGRectMake(10, 522, 90, 90));
+
+    // Three items would need 330 of the 300 points, so two stand on a line.
+    Shelf::SectionAnswers gaps;
+    gaps.interitemSpacing = 30;
+    reloadWith(gaps);
+    EXPECT_EQ(frame(0, 1), CGRectMake(220, 40, 90, 90));
+    EXPECT_EQ(frame(0, 2), CGRectMake(10, 142, 90, 90));
+    EXPECT_EQ(frame(1, 1).origin.x, 115);
+
+    Shelf::SectionAnswers inset;
+    inset.inset = UIEdgeInsets{20, 50, 10, 50};
+    reloadWith(inset);
+    EXPECT_EQ(frame(0, 0), CGRectMake(50, 50, 90, 90));
+    EXPECT_EQ(frame(0, 1), CGRectMake(180, 50, 90, 90));
+    EXPECT_EQ(frame(0, 2), CGRectMake(50, 152, 90, 90));
+
+    Shelf::SectionAnswers size;
+    size.itemSize = CGSize{140, 40};
+    reloadWith(size);
+    EXPECT_EQ(frame(0, 1), CGRectMake(170, 40, 140, 40));
+    EXPECT_EQ(frame(0, 2), CGRectMake(10, 92, 140, 40));
+
+    // Without a header the items start at the inset; section 1 keeps its header.
+    Shelf::SectionAnswers noHeader;
+    noHeader.headerSize = CGSize{0, 0};
+    reloadWith(noHeader);
+    EXPECT_EQ(frame(0, 0), CGRectMake(10, 10, 90, 90));
+    EXPECT_EQ(frame(1, 0), CGRectMake(10, 314 + 30 + 10, 90, 90));
+
+    // Nothing of the earlier answers is left once they are withdrawn.
+    reloadWith({});
+    EXPECT_EQ(frame(0, 1), CGRectMake(115, 40, 90, 90));
+    EXPECT_EQ(frame(0, 3), CGRectMake(10, 142, 90, 90));
+    EXPECT_EQ(frame(1, 0), CGRectMake(10, 384, 90, 90));
+}
+
+TEST_F(UICollectionViewTest, UnequalItemsAreCentredInTheirLine) {
+    auto window = makeWindow({320, 568});
+    auto shelf = std::make_shared<Shelf>(shelfLayout());
+    shelf->counts = {4};
+    shelf->itemSizes[NSIndexPath{0, 0}] = CGSize{100, 90};
+    shelf->itemSizes[NSIndexPath{0, 1}] = CGSize{60, 50};
+    shelf->itemSizes[NSIndexPath{0, 2}] = CGSize{80, 70};
+    window->setRootViewController(shelf);
+    window->layoutIfNeeded();
+    auto view = shelf->collectionView();
+    auto frame = [&](long i) { return view->layoutAttributesForItemAtIndexPath({0, i})->frame; };
+    // The widths add up to 240, which leaves two gaps of 30; the tallest item sets the line.
+    EXPECT_EQ(frame(0), CGRectMake(10, 40, 100, 90));
+    EXPECT_EQ(frame(1), CGRectMake(140, 60, 60, 50));
+    EXPECT_EQ(frame(2), CGRectMake(230, 50, 80, 70));
+    EXPECT_EQ(frame(3), CGRectMake(10, 142, 90, 90));
+    EXPECT_EQ(view->indexPathForItemAtPoint({160, 100}), (NSIndexPath{0, 1}));
+    EXPECT_EQ(view->indexPathForItemAtPoint({160, 50}), std::nullopt);  // above it, in its line
+}
+
 TEST_F(UICollectionViewTest, ScrollingReusesCellsAndShowsOnlyWhatIsInSight) {
     auto window = makeWindow({320, 568});
     auto shelf = std::make_shared<Shelf>(shelfLayout());
@@ -280,6 +469,29 @@
               view->layoutAttributesForItemAtIndexPath({0, 30})->frame.origin.y);
 }
 
+TEST_F(UICollectionViewTest, ReusedCellsTakeTheSizeOfTheirNewSection) {
+    auto window = makeWindow({320, 568});
+    auto shelf = std::make_shared<Shelf>(shelfLayout());
+    // Twenty lines of four small items end at 1078; section 1 has the layout's size.
+    shelf->counts = {80, 30};
+    shelf->answers[0].itemSize = CGSize{60, 40};
+    window->setRootViewController(shelf);
+    window->layoutIfNeeded();
+    auto view = shelf->collectionView();
+    for (CGFloat y = 0; y <= 1500; y += 50) {
+        view->setContentOffset({0, y});
+        window->layoutIfNeeded();
+        for (const NSIndexPath& path : view->indexPathsForVisibleItems()) {
+            EXPECT_EQ(view->cellForItemAtIndexPath(path)->frame().size,
+                      path.section == 0 ? CGSizeMake(60, 40) : CGSizeMake(90, 90));
+        }
+    }
+    EXPECT_EQ(view->indexPathsForVisibleItems().front().section, 1);
+    // At most twelve small lines show at once, so far fewer than 110 cells are needed.
+    EXPECT_LE(NumberCell::made, 60);
+    EXPECT_GT(NumberCell::reused, 0);
+}
+
 TEST_F(UICollectionViewTest, SectionHeadersAreReusedAsSectionsScrollBy) {
     auto window = makeWindow({320, 568});
     auto shelf = std::make_shared<Shelf>(shelfLayout());
@@ -311,6 +523,35 @@
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(UICollectionViewTest, ReusedHeadersTakeTheHeightOfTheirNewSection) {
+    auto window = makeWindow({320, 568});
+    auto shelf = std::make_shared<Shelf>(shelfLayout());
+    shelf->counts = std::vector<long>(40, 3);
+    for (long section = 1; section < 40; section += 2) {
+        shelf->answers[section].headerSize = CGSize{0, 50};
+    }
+    window->setRootViewController(shelf);
+    window->layoutIfNeeded();
+    auto view = shelf->collectionView();
+    std::set<UICollectionReusableView*> headers;
+    std::set<CGFloat> heights;
+    for (CGFloat y = 0; y < 4000; y += 100) {
+        view->setContentOffset({0, y});
+        window->layoutIfNeeded();
+        for (const auto& header :
+             view->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionHeader)) {
+            headers.insert(header.get());
+            const CGRect frame = header->frame();
+            heights.insert(frame.size.height);
+            // Two sections take 140 + 160 = 300 points, so even ones start at multiples of 300.
+            const bool even = long(frame.origin.y) % 300 == 0;
+            EXPECT_EQ(frame.size, CGSizeMake(320, even ? 30 : 50));
+        }
+    }
+    EXPECT_EQ(heights, (std::set<CGFloat>{30, 50}));
+    EXPECT_LE(headers.size(), 8u);
+}
+
 TEST_F(UICollectionViewTest, TapsHighlightAndSelectThroughTheDelegate) {
     auto window = makeWindow({320, 568});
     auto shelf = std::make_shared<Shelf>(shelfLayout());
@@ -356,6 +597,22 @@
     // The first tap adds item 0 to the selection and the second removes it, leaving item 2 alone.
     EXPECT_EQ(shelf->log.back(), "deselect 0");
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 2}}));
+}
+
+TEST_F(UICollectionViewTest, TapsBesideAShortItemInItsLineSelectNothing) {
+    auto window = makeWindow({320, 568});
+    auto shelf = std::make_shared<Shelf>(shelfLayout());
+    // Item 2 covers 60 to 110 of a line that covers 40 to 130.
+    shelf->itemSizes[NSIndexPath{0, 2}] = CGSize{90, 50};
+    window->setRootViewController(shelf);
+    window->layoutIfNeeded();
+    auto view = shelf->collectionView();
+    TouchDriver touches(window);
+    touches.tap({260, 45});
+    EXPECT_TRUE(shelf->log.empty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    touches.tap({260, 80});
+    EXPECT_EQ(shelf->log, (std::vector<std::string>{"highlight 2", "unhighlight 2", "select 2"}));
 }
 
 TEST_F(UICollectionViewTest, BatchUpdatesKeepTheSelectionOnItsItem) {
@@ -408,6 +665,44 @@
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 8}) != nullptr,
               CGRectIntersectsRect(view->layoutAttributesForItemAtIndexPath({0, 8})->frame,
                                    view->bounds()));
+}
+
+TEST_F(UICollectionViewTest, BatchUpdatesAskForSizesByTheNewIndexPaths) {
+    auto window = makeWindow({320, 568});
+    auto shelf = std::make_shared<Shelf>(shelfLayout());
+    shelf->itemSizes[NSIndexPath{0, 2}] = CGSize{90, 50};
+    window->setRootViewController(shelf);
+    window->layoutIfNeeded();
+    auto view = shelf->collectionView();
+    auto shortCell = view->cellForItemAtIndexPath({0, 2});
+    ASSERT_TRUE(shortCell);
+    EXPECT_EQ(shortCell->frame(), CGRectMake(220, 60, 90, 50));
+    view->performBatchUpdatesCompletion(
+        [&] {
+            // The short item moves from row 2 to row 1, and its size with it.
+            shelf->counts[0] = 6;
+            shelf->itemSizes.clear();
+            shelf->itemSizes[NSIndexPath{0, 1}] = CGSize{90, 50};
+            view->deleteItemsAtIndexPaths({{0, 0}});
+        },
+        [](bool) {});
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), shortCell);
+    EXPECT_EQ(shortCell->frame(), CGRectMake(115, 60, 90, 50));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 2})->frame,
+              CGRectMake(220, 40, 90, 90));
+    CAFrameClock::shared().advance(0.5);
+
+    // A new first section with a taller header: it ends at 50 + 10 + 90 + 10 = 160.
+    shelf->counts.insert(shelf->counts.begin(), 2);
+    shelf->answers[0].headerSize = CGSize{0, 50};
+    shelf->itemSizes.clear();
+    shelf->itemSizes[NSIndexPath{1, 1}] = CGSize{90, 50};
+    view->insertSections({0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 0})->frame, CGRectMake(10, 60, 90, 90));
+    auto moved = view->cellForItemAtIndexPath({1, 1});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame(), CGRectMake(115, 220, 90, 50));
 }
 
 // Where a view is drawn now, and how opaque.
